The About box shows the program's version, copyright, web address and legal notice, but there is no way to copy them. Anyone who wants to quote the version in a problem report has to retype it, although Windows' own message boxes copy their text on Ctrl+C.

Ctrl+C in the About box should put the text of its labels on the clipboard as Unicode text, each non-empty label starting on a new line. A WM_COPY message sent to the dialog should do the same. If the text cannot be copied, the box should beep. Its existing keys should keep working as they do now.

The text in the About box is mostly there to be quoted, the version above all, yet the box offers no way to get at it. The labels are static: they take no focus and have no selection, so the usual select-and-copy is not available. Windows users already know Ctrl+C from system message boxes, so that is the gesture I want here.

Today a WM_KEYDOWN for the box goes through offerKey, whose callback consists of a single call to layer_.keyDown. According to its declaration, that function handles Alt with an access key, Enter and Esc. Ctrl+C is none of these, so the callback probably returns false. The outcome is then Untouched, and the key carries on to the dialog manager, which has no use for it. In dialogProc, WM_COPY has no case of its own near WM_COMMAND and WM_NCDESTROY, so a copy request sent from outside probably has no effect either.

I considered putting the shortcut into the box's rules, since they decide what its keys do. Those rules are shared by every platform, however, and the view interface they talk to has no clipboard operation. Adding one would mean changing the interface and every front end that implements it. The clipboard belongs to the platform, so the Windows class can handle the key itself, provided the shared rules still get the first chance at it.

That settles the order inside the callback. It asks layer_.keyDown first and returns true if the rules took the key, exactly as now. Only a key the rules decline is compared with Ctrl+C. If it does not match, the callback returns false, and the code after offerKey sees the same outcome as before. Enter, Esc and the access keys therefore cannot change their behaviour, and neither can Tab or the arrows.

For the comparison I use the KeyPress that offerKey already builds instead of reading the keyboard state again. Its letter field is the key's Latin letter whatever the layout, which its documentation recommends for Ctrl shortcuts, so the shortcut also works while a Russian layout is active. I require ctrl without alt or shift. Excluding alt matters because AltGr arrives as Ctrl plus Alt on many European layouts, and typing such a character should not overwrite the clipboard. A repeated key is taken but does not copy again, so holding Ctrl+C replaces the clipboard once.

Take Ctrl+C as an example: the KeyPress has ctrl true, letter 'C' and repeat false. Under the present code the callback returns only what the rules say, presumably false, and the clipboard keeps its old contents. With the new code the callback sends WM_COPY to the dialog and returns true, so routeKeyboard returns true and the dialog manager does not see the key. With Ctrl+Shift+C, the shift test fails, the callback returns false, and the key travels on as it does today.

I send WM_COPY instead of copying directly in the callback because it is the standard Windows request for this operation. Handling it in dialogProc gives the key and any outside sender a single path. It also lets a test exercise the copying without faking the state of the Ctrl key.

The text should come from the label windows, not from the captions in the table. The table's caption for lblVersion is empty, because the version is written when the box loads, and the other captions are the English originals. Reading each label with windowText gives what the player actually sees. I walk the control table in order and keep only the Label rows, which leaves out the buttons, the picture and the separator lines. An empty label is skipped, so it leaves no blank line. If the five labels held A, B, C, D and E, the result would be those letters joined by four carriage return and line feed pairs. If B were empty, there would be three pairs.

The clipboard code has one ownership rule to respect. Once SetClipboardData succeeds, the system owns the global memory, and until then it is mine to free. I allocate and fill the block before opening the clipboard, so running out of memory does not empty what the user had there. OpenClipboard can fail when another program holds the clipboard, and in that case the block is freed and the box beeps. A message box would be heavy for something the user can simply try again, and it would need a new translated text.

A test should open the box, send WM_COPY and check that CF_UNICODETEXT holds the label texts in table order, including the version written at load. Another should post Ctrl+C and expect the same text, and check that Ctrl+Shift+C leaves the clipboard alone. Enter and Esc should still close the box. The comments at the top of the file and above routeKeyboard describe how keys are routed, so both need to mention Ctrl+C.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box as a dialog with its controls placed in twips, and its
 // modal loop, which gives the keys to the box's rules before the dialog
-// manager sees them.
+// manager sees them and copies the box's texts on Ctrl+C.
 #include "frmAbout.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AboutForm.h"
@@ -42,6 +43,50 @@
     HDC dc = BeginPaint(dialog, &paint);
     paintDrawnRows(dc, kAboutIds, dpi);
     EndPaint(dialog, &paint);
+}
+
+// What the box's labels say, in the table's order, each on a new line; an
+// empty label is left out.
+std::wstring labelTexts(HWND dialog) {
+    std::wstring texts;
+    for (const Control& row : about::kControls) {
+        if (row.kind != forms::ControlKind::Label) continue;
+        const std::wstring text = windowText(GetDlgItem(dialog, kAboutIds.id(row)));
+        if (text.empty()) continue;
+        if (!texts.empty()) texts += L"\r\n";
+        texts += text;
+    }
+    return texts;
+}
+
+// Replaces what the clipboard holds with `text`; false when it could not,
+// as while another program has the clipboard open.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once taken, the memory is the system's.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+void copyTexts(HWND dialog) {
+    if (!putOnClipboard(dialog, labelTexts(dialog))) MessageBeep(MB_OK);
+}
+
+// Ctrl+C alone: AltGr comes as Ctrl and Alt together.
+bool isCopyKey(const ui::KeyPress& key) {
+    return key.ctrl && !key.alt && !key.shift && key.isLetter('C');
 }
 
 // An empty dialog with a title; Form_Load makes the controls.
@@ -132,7 +177,8 @@
 }
 
 // As the main window's: the box's rules first, characters never to the
-// dialog manager, the rest (Tab, arrows between the buttons) to it.
+// dialog manager, the rest (Tab, arrows between the buttons) to it. Ctrl+C,
+// when the rules leave it, copies the box's texts.
 bool frmAbout::routeKeyboard(MSG& message) {
     if (message.hwnd != dialog_ && !IsChild(dialog_, message.hwnd)) return false;
     switch (message.message) {
@@ -140,7 +186,10 @@
         case WM_SYSKEYDOWN:
         case WM_SYSCHAR: {
             const KeyOutcome outcome = offerKey(message, [&](const ui::KeyPress& key) {
-                return layer_.keyDown(key, focusedControl());
+                if (layer_.keyDown(key, focusedControl())) return true;
+                if (!isCopyKey(key)) return false;
+                if (!key.repeat) SendMessageW(dialog_, WM_COPY, 0, 0);
+                return true;
             });
             if (outcome != KeyOutcome::Untouched) return true;
             if (message.message == WM_SYSCHAR) return false;
@@ -176,6 +225,10 @@
         case WM_COMMAND:
             if (box) box->onCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        // Ctrl+C, or another program's request.
+        case WM_COPY:
+            copyTexts(dialog);
+            return TRUE;
         case WM_NCDESTROY:
             if (box) box->dialog_ = nullptr;
             if (openAbout == box) openAbout = nullptr;
